The update test for an EXPORT file that lists no account only tries an empty file. An EXPORT holding its header alone, blank lines, lines of three fields or some other text lists no usable account either, and running on it would count every pupil as new. Cover these contents too, and check that each stopped update shows a message and never gives the closing line.

UpdateOnAnEmptyExportStops writes an EXPORT of zero bytes, runs msjcmptcsv_m_Click, and checks that s.job.endedEarly is true and that ComptesAajouter.txt holds no account. That is the simplest way for an EXPORT to list nobody. The check behind it, exportLooksRight, promises more: it wants, after the header, a line of at least four fields, and it is documented to refuse an empty file, a header alone and some other text file. A regression that only tested for a size of zero would pass the present test, then treat every pupil as new on a truncated EXPORT.

I turn the single case into a table of named contents run through the same job. The empty file stays as the first entry, so nothing that is checked today is lost. The others are the header alone, the header followed by blank lines, the header followed by lines of three fields, and a short text that is no EXPORT at all. Since the test is no longer about emptiness only, its name becomes UpdateOnAnExportWithoutAccountsStops. Separate tests would repeat the same PROFS.CSV and ELEVES.CSV for each content, whereas a loop with SCOPED_TRACE still says which content failed.

The three-field entry is the one closest to the limit. For DUPONT;CATHERINE;3A the surname, first name and group are there but the login is missing, so the line has three fields where four are required. Under the present lines this input is never tried. Under the new ones the job has to end early with zero accounts in ComptesAajouter.txt, even though ELEVES.CSV contains Dupont Catherine. The header-alone entry must end the same way, because the header is not counted as an account line.

Checking endedEarly alone is thin inside a loop, because a flag left over from the previous pass could satisfy it. I therefore clear the scripted dialogs before each run and require a recorded message afterwards, which only the current run can have produced. I also require that the log does not hold kDone, since a stopped update must not announce that all the files were created. These three checks go into a fixture helper, expectStopped, as a counterpart to expectClosed. The folder test checks endedEarly after its own messages, so it uses the helper as well and gains the closing-line check. Its exact message text and its check on last year's file remain.

I do not compare the wording of the message for the new contents, because the declaration of exportLooksRight only promises that the message box and the log box say so. I also do not assert that an existing ComptesAajouter.txt survives these refusals. It probably does, as the checks are described as coming before the update, but that order still has to be confirmed in the job. No program code has to change, since these cases pin behaviour that exportLooksRight already declares.

@@ -92,6 +92,13 @@
         EXPECT_FALSE(s.job.endedEarly);
         EXPECT_TRUE(s.job.writeErrors.empty());
         EXPECT_TRUE(logSays(kDone));
+    }
+    // A job that stopped before its end shows a message and never gives its
+    // closing line. The dialogs are cleared before each run that is checked.
+    void expectStopped() {
+        EXPECT_TRUE(s.job.endedEarly);
+        EXPECT_FALSE(ui.messageTexts().empty());
+        EXPECT_FALSE(logSays(kDone));
     }
     std::string exportFile(const std::string& lines) {
         const fs::path p = elsewhere.path() / "EXPORT";
@@ -226,17 +233,28 @@
     EXPECT_EQ(accounts("ComptesAajouter.txt"), 1);
 }
 
-// An empty EXPORT lists no account of the server: the update stops rather than
-// count everyone new.
-TEST_F(HostileCsv, UpdateOnAnEmptyExportStops) {
+// An EXPORT without a line of four fields after its header lists no account of the
+// server: the update stops rather than count everyone new.
+TEST_F(HostileCsv, UpdateOnAnExportWithoutAccountsStops) {
     writeFile("PROFS.CSV", "");
     writeFile("ELEVES.CSV", "Dupont;Catherine;3A;03/05/2009\r\n");
-    const fs::path empty = elsewhere.path() / "EXPORT";
-    ASSERT_TRUE(WriteBytes(empty, ""));
-    ui.chooseFile(empty.string());
-    msjcmptcsv_m_Click(s);
-    EXPECT_TRUE(s.job.endedEarly);
-    EXPECT_EQ(accounts("ComptesAajouter.txt"), 0);
+    const fs::path file = elsewhere.path() / "EXPORT";
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"empty", ""},
+        {"header alone", kImportHeader},
+        {"blank lines", kImportHeader + "\r\n\r\n  \r\n"},
+        {"three fields", kImportHeader + "\r\nDUPONT;CATHERINE;3A\r\nMARTIN;PAUL;4B\r\n"},
+        {"another text", "Liste des salles\r\nSalle 12 au premier\r\n"},
+    };
+    for (const auto& [what, bytes] : contents) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(WriteBytes(file, bytes));
+        ui.clear();
+        ui.chooseFile(file.string());
+        msjcmptcsv_m_Click(s);
+        expectStopped();
+        EXPECT_EQ(accounts("ComptesAajouter.txt"), 0);
+    }
 }
 
 // An update against an EXPORT path that is a folder (or no file at all) would
@@ -255,7 +273,7 @@
             ". La mise à jour n'a pas été faite.";
         EXPECT_EQ(ui.messageTexts().back(), ansi(said));
         EXPECT_TRUE(logSays(said));
-        EXPECT_TRUE(s.job.endedEarly);
+        expectStopped();
         EXPECT_EQ(readFile("ComptesAajouter.txt"), "last year\r\n");
     }
 }
